The test of refused series is named for the order of the checks, yet each refused series in it has a single defect, so a changed order would go unnoticed. Cover series with two defects at once, expecting the refusal of the earlier check. Also cover `validarSerie` called on its own, which has no test: it should follow the same order and store nothing.

The table of cases pairs a `Serie` with the refusal and message it should produce. Each row breaks one rule: "0" and "1000" carry the description "X", "2" has a blank description but is a free number, and "001", "1" and "x" come with "OUTRA". With a single defect per row, the result is the same whichever check runs first, so the table proves that the checks exist but not that they run in a given order. The header does promise an order: number, range, description, then whether the branch already has the series.

Suppose the duplicate check moved ahead of the description check. The row "2" with " " would still give `SemDescricao`, because series 2 is not stored, and "001" with "OUTRA" would still give `JaCadastrada`. The present rows would all pass. A row with "1" and " " separates the two orders: the promised order gives `SemDescricao`, while the swapped one gives `JaCadastrada`. The operator would then read that the series exists instead of being asked for a description. In the same way, "0" with " " sets the range against the description, and "x" with " " sets the number check against the description.

I put these rows in the existing table, because it already compares both the result and its message. An empty series with a blank description belongs there too: the header says that the text is normalised first and that empty becomes "001", so this input has to reach the description check and give `SemDescricao`, not `NaoNumerica`.

`validarSerie` is public, so it deserves a test of its own. If only the inclusion were tested, a caller that runs the check before storing could get a different answer without any test failing. I prefer a separate test to another expectation in the inclusion loop, because the separate test can also show that checking has no side effect. Refusals alone would be weak evidence of that, so the test also checks a sound series, "2" with "NOVA", and then reads the table, which must still hold just "001 LOJA 10 00001". For that sound series I assert an empty message instead of a particular enum value. The header does not spell out what a successful check returns, although it is probably `Gravada`, and an empty message is what matters to the operator.

Branches need one more case. Series 1 with a blank description, checked for branch "00002", must also give `SemDescricao`, since the description check does not depend on what any branch has stored. An empty series with a real description, checked for "00001", must give `JaCadastrada`, which shows that normalisation also happens when the check is called alone. The expectations all follow from the documented contract, so the program itself needs no change.

@@ -54,6 +54,12 @@
         {{"0", "X", 0}, ResultadoSerie::ForaDaFaixa, "A série deve ser de 1 a  999!"},
         {{"1000", "X", 0}, ResultadoSerie::ForaDaFaixa, "A série deve ser de 1 a  999!"},
         {{"2", " ", 0}, ResultadoSerie::SemDescricao, "Digite a descrição da série !"},
+        // Two defects at once: the check that comes first gives the answer. The empty number becomes
+        // "001", so it passes the number check and stops at the description.
+        {{"x", " ", 0}, ResultadoSerie::NaoNumerica, ""},
+        {{"0", " ", 0}, ResultadoSerie::ForaDaFaixa, "A série deve ser de 1 a  999!"},
+        {{"1", " ", 0}, ResultadoSerie::SemDescricao, "Digite a descrição da série !"},
+        {{"", " ", 0}, ResultadoSerie::SemDescricao, "Digite a descrição da série !"},
         {{"001", "OUTRA", 0}, ResultadoSerie::JaCadastrada, "Série já cadastrada!"},
         {{"1", "OUTRA", 0}, ResultadoSerie::JaCadastrada, "Série já cadastrada!"},
         {{"x", "OUTRA", 0}, ResultadoSerie::NaoNumerica, ""},
@@ -63,6 +69,30 @@
         EXPECT_EQ(mensagem(k.esperado), QString::fromUtf8(k.mensagem));
     }
     // Only the first row is left, so none of the refusals wrote anything.
+    EXPECT_EQ(linhas("select serie, descricao, sequencial, codigofilial from serienf"),
+              QStringList{"001 LOJA 10 00001"});
+}
+
+// The check called on its own answers in the same order as the inclusion and leaves the table alone.
+TEST_F(RegistrosTest, VerificacaoSozinhaSegueAMesmaOrdemENaoGrava)
+{
+    ASSERT_EQ(incluirSerie(c, "00001", {"1", "LOJA", 10}), ResultadoSerie::Gravada);
+    struct Caso {
+        Serie serie;
+        ResultadoSerie esperado;
+    };
+    const Caso casos[] = {
+        {{"x", " ", 0}, ResultadoSerie::NaoNumerica},
+        {{"1000", " ", 0}, ResultadoSerie::ForaDaFaixa},
+        {{"1", " ", 0}, ResultadoSerie::SemDescricao},
+        {{"", "OUTRA", 0}, ResultadoSerie::JaCadastrada},
+    };
+    for (const auto& k : casos)
+        EXPECT_EQ(validarSerie(c, "00001", k.serie), k.esperado) << k.serie.serie.toStdString();
+    // The description is asked for in a branch that does not have the series, too.
+    EXPECT_EQ(validarSerie(c, "00002", {"1", " ", 0}), ResultadoSerie::SemDescricao);
+    // A series without defects has nothing to tell the operator, and checking it does not store it.
+    EXPECT_TRUE(mensagem(validarSerie(c, "00001", {"2", "NOVA", 0})).isEmpty());
     EXPECT_EQ(linhas("select serie, descricao, sequencial, codigofilial from serienf"),
               QStringList{"001 LOJA 10 00001"});
 }
